The screenshot walk switched on by VELTORA_SCREENSHOT_ROOM always opens the first room of the home list. If that room shows no picture, or the room worth showing sits further down, there is no way to choose another. Let VELTORA_SCREENSHOT_ROOM_NUMBER, counted from 1, say which room is opened, also when its tile is not yet on screen. Unset, unreadable or below 1, it means the first room, as today. When the walk gets stuck on the way to the room or inside it, the log should say which room was wanted.

The walk reaches a room through `firstRoomTile()`, which asks the home list's collection view for the cell at `kit::IndexPath::forItem(0, 0)`. The step named "the home list, and the sample user signed in" waits until that cell exists and then taps it. Position 0 is fixed in the code, so whoever runs the demo gets the picture of whatever room happens to be first. A broadcast that has ended or a slow stream in that one place means no room picture at all.

The need is a number, not a different kind of step. I generalise the lookup to `roomTile(int number)` and read VELTORA_SCREENSHOT_ROOM_NUMBER next to the delay. Counting from 1 suits the people who set it, because they look at the grid and say "the third room". The conversion to a zero-based item happens in `roomTile` and in the scroll, both as `number - 1`.

Changing the index alone is not enough. `CollectionView::cellForItem` answers from the cells on screen, so a room further down has no cell until the list is scrolled to it. With only the index replaced, a walk asked for room 12 would wait for a tile that never appears. For a number above 1 I therefore put a step before the tap, which calls `scrollToItem` with the `Center` position and no animation.

I scroll for every number above 1, even if the tile already has a cell. A cell can exist while it is only partly in sight, for example under the tab bar, and `kit::Touch::tap` probably aims at the middle of the view it is given. Centring the tile makes the tap land on the room and not on a bar. The first room is not scrolled to, so the default run goes straight to the tap as it does now.

I considered scrolling inside the readiness check of the tap step, with a shared flag so that it happens once. That would be one step fewer, but it hides an action in a question that is asked again and again. A step already has a place for its action, and splitting the two also lets the list lay out its new cells before the next step looks for the tile. The extra step exists only when it has something to do.

Both steps need the home tab selected and, for a wallet walk, the sample user's account in place. I move that test into a local `atHome` lambda so the two steps cannot drift apart. The condition itself keeps its parts: selected index 0, and either an empty `wallet` or an account whose type is "2". The scroll step adds that `bases()` holds at least as many tiles as the number asks for, so the walk does not scroll to an item the list does not have.

The grid can also contain a filler. `KTHomeBaseController` adds one to keep the count of tiles even, and a tap on it opens nothing. Today's lookup would hand such a tile over as if it were a room. `roomTile` casts the cell to `KTHomeBaseCell` and returns nothing when its model is a filler, using the same `model().isFiller()` question that `homeListFilledIn` asks. The first place should only ever hold a real room once rooms have arrived, so the default walk should be unaffected by this.

Take VELTORA_SCREENSHOT_ROOM_NUMBER set to 5. Under the present lines the variable is not read, and the tap goes to item 0. Under the new lines the walk waits for at least five tiles, scrolls item 4 to the centre, waits until `roomTile(5)` returns its cell, and taps that cell. The steps after the tap watch whichever room is on screen, so the saved picture and the wallet walk follow the chosen room without further change.

Values that make no sense follow the rule already used for the delay. `toInt(&ok)` fails on an unset variable or on "abc", and "0" or "-2" are below 1, so all of these give room 1. A number that is valid but too large is different, because quietly opening another room would produce a misleading picture. With 9 asked for and 6 tiles in the list, the scroll step stays unready and the walk does not reach a tap.

That case is the reason for `homeReached`. The step for the room's first picture already passes a fourth function that describes the state for the log, and I give the scroll and tap steps one as well. For the example above it says that room 9 is wanted and that the list has 6 tiles, along with whether the home tab is chosen, the tile is on screen and the sample user is signed in. If the number points at the filler, the tile count is high enough but the tile is reported as not on screen.

The text for a room that shows no picture gains the number too: "%1 s after the tap" becomes "%1 s after the tap on room %2". This also appears in a default run, as room 1, and it belongs to the stuck case only. I leave the success line "demo: room playing, ..." exactly as it is, since scripts around the demo may well match on it. The comment above the walk must change, because it promises the first room.

A check should pin down three runs. Without the new variable the walk taps item 0 and does not scroll. With a number beyond the first screenful it opens that room, which can be confirmed by comparing the room id of the presented `KTPlayController` with the list's entry. With a number larger than the list, no room opens and the reported state names the number and the tile count. I still have to check how `DemoSteps` words its report when a step does not become ready, but it takes the fourth function in the same form as the existing one.

@@ -52,11 +52,16 @@
         qWarning().noquote() << "screenshot: could not write" << path;
 }
 
-// The first room tile of the home list shown now.
-kit::CollectionViewCell* firstRoomTile()
+// The tile of room `number` (counted from 1) of the home list shown now,
+// while it is on screen; none for a filler, which opens nothing.
+kit::CollectionViewCell* roomTile(int number)
 {
     KTHomeBaseController* list = ShownScreens::homeList();
-    return list ? list->collectionView()->cellForItem(kit::IndexPath::forItem(0, 0)) : nullptr;
+    if (!list)
+        return nullptr;
+    auto* tile = dynamic_cast<KTHomeBaseCell*>(
+        list->collectionView()->cellForItem(kit::IndexPath::forItem(number - 1, 0)));
+    return tile && !tile->model().isFiller() ? tile : nullptr;
 }
 
 // The home list's first rooms on screen, each tile with its room's picture,
@@ -64,7 +69,7 @@
 bool homeListFilledIn()
 {
     KTHomeBaseController* list = ShownScreens::homeList();
-    if (!list || !firstRoomTile())
+    if (!list || !roomTile(1))
         return false;
     const bool tiles = DemoSteps::everyShowsPicture<KTHomeBaseCell>(
         list->collectionView()->visibleCells(),
@@ -76,6 +81,22 @@
         banner && banner->mainView() ? banner->mainView()->visibleCells() : QList<kit::CollectionViewCell*>{};
     return !slides.isEmpty()
            && DemoSteps::everyShowsPicture<JXBanerCell>(slides, [](JXBanerCell* slide) { return slide->imageView(); });
+}
+
+// What the home list has come to, for the log when room `number` of it
+// cannot be tapped.
+QString homeReached(int number)
+{
+    kit::TabBarController* tabs = ShownScreens::tabs();
+    KTHomeBaseController* list = ShownScreens::homeList();
+    const auto account = KTAccountTool::account();
+    return QStringLiteral("room %1 wanted, home tab chosen %2, tiles in the list %3, that room's tile on screen %4, "
+                          "sample user signed in %5")
+        .arg(number)
+        .arg(tabs && tabs->selectedIndex() == 0)
+        .arg(list ? list->bases().size() : 0)
+        .arg(roomTile(number) != nullptr)
+        .arg(account && account->type == QStringLiteral("2"));
 }
 
 KTHangqingViewController* dataTab()
@@ -127,7 +148,9 @@
 //   it, <prefix>market.png once its market-data page has loaded, "资讯"
 //   chosen and <prefix>feed.png once the feed shows its posts with their
 //   pictures, and back to the home tab;
-// VELTORA_SCREENSHOT_ROOM (a path): then the first room of the home list
+// VELTORA_SCREENSHOT_ROOM (a path): then a room of the home list (the one
+//   VELTORA_SCREENSHOT_ROOM_NUMBER says, counted from 1 and scrolled to when
+//   it is not the first; default 1)
 //   tapped as a user would, and its picture once the room shows its first
 //   picture, with the seconds from the tap to it ("demo: room playing, ...");
 // VELTORA_DEMO_WALLET (a folder): the sample user signed in at the start,
@@ -146,6 +169,9 @@
     double delay = qEnvironmentVariable("VELTORA_SCREENSHOT_DELAY").toDouble(&ok);
     if (!ok || delay < 0)
         delay = 3.0;
+    int roomNumber = qEnvironmentVariable("VELTORA_SCREENSHOT_ROOM_NUMBER").toInt(&ok);
+    if (!ok || roomNumber < 1)
+        roomNumber = 1;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
 
@@ -207,17 +233,35 @@
         auto tapped = std::make_shared<QElapsedTimer>();
         auto firstPicture = std::make_shared<double>(-1);
         auto watched = std::make_shared<QPointer<kit::LivePlayer>>();
+        const auto atHome = [wallet] {
+            kit::TabBarController* tabs = ShownScreens::tabs();
+            const auto account = KTAccountTool::account();
+            return tabs && tabs->selectedIndex() == 0
+                   && (wallet.isEmpty() || (account && account->type == QStringLiteral("2")));
+        };
+        const auto reached = [roomNumber] { return homeReached(roomNumber); };
+        // A room further down has no tile until the list is scrolled to it;
+        // in the middle of the list no bar covers it.
+        if (roomNumber > 1) {
+            steps.append({QStringLiteral("the home list with room %1 in it").arg(roomNumber),
+                          [atHome, roomNumber] {
+                              KTHomeBaseController* list = ShownScreens::homeList();
+                              return atHome() && list && list->bases().size() >= roomNumber;
+                          },
+                          [roomNumber] {
+                              ShownScreens::homeList()->collectionView()->scrollToItem(
+                                  kit::IndexPath::forItem(roomNumber - 1, 0),
+                                  kit::CollectionView::ScrollPosition::Center, false);
+                          },
+                          reached});
+        }
         steps.append({QStringLiteral("the home list, and the sample user signed in"),
-                      [wallet] {
-                          kit::TabBarController* tabs = ShownScreens::tabs();
-                          const auto account = KTAccountTool::account();
-                          return tabs && tabs->selectedIndex() == 0 && firstRoomTile()
-                                 && (wallet.isEmpty() || (account && account->type == QStringLiteral("2")));
-                      },
-                      [tapped] {
-                          kit::Touch::tap(firstRoomTile());
+                      [atHome, roomNumber] { return atHome() && roomTile(roomNumber) != nullptr; },
+                      [tapped, roomNumber] {
+                          kit::Touch::tap(roomTile(roomNumber));
                           tapped->start();
-                      }});
+                      },
+                      reached});
         // Playing, and showing it: the player's first picture in, the cover
         // gone and the spinner stopped. A play is under way (isPlaying) long
         // before its first picture, while the stream connects and fills.
@@ -246,8 +290,11 @@
                           std::fflush(stdout);
                           saveWindow(room);
                       },
-                      [tapped] {
-                          return QStringLiteral("%1 s after the tap, %2").arg(tapped->elapsed() / 1000).arg(roomReached());
+                      [tapped, roomNumber] {
+                          return QStringLiteral("%1 s after the tap on room %2, %3")
+                              .arg(tapped->elapsed() / 1000)
+                              .arg(roomNumber)
+                              .arg(roomReached());
                       }});
         if (!wallet.isEmpty())
             steps.append(DemoWallet::steps(wallet));
